When an end-to-end test fails because its setup broke, the failure does not say so. If the host, the library, the bench or a program file cannot be put in place, or if the host does not start or end in time, the test goes on and reports only some missing value. A failed order check prints the lines without showing how far the match got. A broken setup step should fail the running test and give its cause, and a failed order check should show what matched and where it stopped. Passing order checks must stay passing.

The fixture ignores most of what its helpers tell it. In the constructor, `CopyFileTo` is called twice and `PlaceBenchIn` once. All three return a `bool`, and none of these results is looked at. If the build did not produce `Tessaro.dll`, the folder simply lacks it and the test carries on. The first visible sign is then a wrong or absent value much later, and the reader has to work back from it to a missing file.

`Run` has the same weakness in a worse place. `RunProgram` returns the exit code, or `~0u` when the program could not start or did not end within the timeout, which is 60000 ms by default. `Run` drops that value and returns `Results()`. Suppose that `tessaro_host.exe` was never copied and a test runs the actions `load` and `show`. Today `RunProgram` yields 4294967295, nobody reads it, and the caller most likely gets an empty list. A test that compares this list with the expected pairs then reports a difference in content, although nothing ran at all.

A second `Run` in the same folder can mislead even more. If that run fails to start, `host_out.txt` still holds whatever the earlier run wrote, so `Results()` can return old lines as if they were new. I do not want to delete the file before each run to prevent this, because I would first have to check whether the host appends to it and whether some test counts on that. Failing the test when `RunProgram` returns `~0u` covers the dangerous case without touching the file.

I limit the check in `Run` to that one value. Demanding an exit code of 0 looks stricter and better, but the host may well use other codes on purpose, for example when an action is meant to fail, and such tests pass today. The value `~0u` is the one that `RunProgram` documents as meaning that there is no proper end to speak of. A host that itself exits with this value would be reported too. I consider that unlikely, and such a test would deserve a look anyway.

The failures have to be non-fatal. The constructor cannot use the `ASSERT_` macros, since these return from the function, and `Run`, `Start` and `WriteProgramFile` all return values. `ADD_FAILURE` works in all of these places: it marks the running test as failed, prints the cause and lets the code continue. The return values therefore keep their meaning, and callers still compile. The later comparison may fail as well, but the cause now comes first in the output. An exception would also work in the constructor, but it would cut off cleanup and further checks in tests that hold the fixture by pointer.

`Start` already returns the result of `child.Start`, so a caller can notice the failure. What gets lost is the reason: `ChildProcess` keeps the `CreateProcess` error in `LastError()`, and a plain check of the `bool` does not print it. I report this error together with the arguments and still return `false`. On success nothing differs. `Start` does not wait for the child, so it can say nothing about a host that hangs later. That remains the business of the test that calls `Wait`.

`WriteProgramFile` hands back a path whether or not `WriteFile` succeeded. The tests pass this path on to the host, so an unwritten file would look like the library rejecting a program file. That is an especially confusing result in tests that feed it broken files on purpose. A failure that names the path settles it at once. The returned path stays as it is.

`InOrder` is the other half of the problem. On failure it names the first expected line that was not reached and then prints all lines, unnumbered and unmarked. Take the lines `open`, `erase`, `close` and the expected list `erase`, `open`. The present message says that `open` is missing in order and then lists three lines, the first of which is `open`. In a log of a few hundred lines the reader has to repeat the matching by hand to understand this.

For the same input, the new message says that `open` is expected line 2 of 2, that line 1 equals it, and that none after line 2, the last match, does. The listing numbers the lines and puts a `>` before `erase`. If no line equals the missing text, the message says that instead, which separates a wrong order from a line that was never logged. To get this, I record the index of each match rather than only a count, and the count is then the size of that vector.

The matching rule itself must not move. Each expected line is still taken by the first equal line after the previous match, and an empty `expected` succeeds because both sizes are 0. The loop now stops once everything is matched, which cannot alter the result. If a line equal to the missing one exists at all, it lies at or before the last match, since otherwise the loop would have taken it. Hence `matched.back()` is safe in that branch: with no match at all, no equal line can exist. When the missing line repeats the expected line just before it and occurs once in `lines`, the equal line is the last match itself, and the wording still holds.

An empty input deserves its own text. Today the message ends in a colon with nothing after it when a log is missing or empty, which looks like a formatting fault. The listing says `(no lines)` instead. `Run` uses the same listing to show what `host_out.txt` holds when the host gives no proper end, so a timeout shows how far the host came. A comment there has to warn that these lines may stem from an earlier run.

A test of this should pin down the `InOrder` messages, because they need no host: the wrong order, the line that is absent, the repeated line and the empty input, plus success for an empty `expected`. The setup failures could be checked with the non-fatal failure macros from gtest's `gtest-spi.h`, for instance by writing a program file to an impossible path. One point still has to be checked on a full build, namely that `PlaceBenchIn` returns `true` wherever these tests run. It probably does, because the hardware port loads the bench only from beside its own module.

@@ -5,20 +5,52 @@
  * Run blocks until the host ends and parses at once. Start returns immediately, so Results and
  * Values give the host's output only once the child has ended, which the UI tests ensure with
  * child.Wait. Holding and InOrder filter and match such line lists.
+ * A file that cannot be put in place, a host that does not start and, in Run, a host that does not
+ * end in time fail the running test with the cause. The calls still return, so the test goes on.
  */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro_e2e {
 
 using testsupport::ProgramDir;
 using testsupport::TestDir;
 
+namespace {
+
+// What RunProgram returns when the program could not start or did not end in time.
+constexpr DWORD kNoProperEnd = ~0u;
+
+void PlaceFile(const std::string& from, const std::string& to) {
+  if (!testsupport::CopyFileTo(from, to))
+    ADD_FAILURE() << "could not copy \"" << from << "\" to \"" << to << "\"";
+}
+
+// The lines numbered from 1, one below the other, for a failure message. `matched` holds indexes
+// into `lines` in ascending order; these lines get a '>' in front.
+std::string Listing(const std::vector<std::string>& lines,
+                    const std::vector<size_t>& matched = {}) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool hit = next < matched.size() && matched[next] == i;
+    if (hit) ++next;
+    out += (hit ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 HostFolder::HostFolder() {
-  testsupport::CopyFileTo(TestDir() + "\\tessaro_host.exe", folder_ / "tessaro_host.exe");
-  testsupport::CopyFileTo(ProgramDir() + "\\Tessaro.dll", folder_ / "Tessaro.dll");
-  testsupport::PlaceBenchIn(folder_.Path());
+  PlaceFile(TestDir() + "\\tessaro_host.exe", folder_ / "tessaro_host.exe");
+  PlaceFile(ProgramDir() + "\\Tessaro.dll", folder_ / "Tessaro.dll");
+  if (!testsupport::PlaceBenchIn(folder_.Path()))
+    ADD_FAILURE() << "could not place the bench in \"" << folder_.Path() << "\"";
 }
 
 // Each action is wrapped in quotes and the actions are joined by single spaces. For example,
@@ -31,14 +63,25 @@
 
 std::vector<std::pair<std::string, std::string>> HostFolder::Run(
     const std::vector<std::string>& actions) {
-  // Blocks until the host ends. The host runs in its own folder, so the files it writes are this
-  // fixture's.
-  testsupport::RunProgram(folder_ / "tessaro_host.exe", HostArgs(actions), folder_.Path());
+  // Blocks until the host ends or RunProgram's time is up. The host runs in its own folder, so the
+  // files it writes are this fixture's.
+  const std::string args = HostArgs(actions);
+  if (testsupport::RunProgram(folder_ / "tessaro_host.exe", args, folder_.Path()) == kNoProperEnd) {
+    // The lines shown may stem from an earlier Run in this folder.
+    ADD_FAILURE() << "the host did not start or did not end in time; its arguments were: " << args
+                  << "\nhost_out.txt holds:"
+                  << Listing(testsupport::SplitLines(
+                         testsupport::ReadFileOr(folder_ / "host_out.txt")));
+  }
   return Results();
 }
 
 bool HostFolder::Start(testsupport::ChildProcess& child, const std::vector<std::string>& actions) {
-  return child.Start(folder_ / "tessaro_host.exe", HostArgs(actions), folder_.Path());
+  const std::string args = HostArgs(actions);
+  if (child.Start(folder_ / "tessaro_host.exe", args, folder_.Path())) return true;
+  ADD_FAILURE() << "the host did not start, error " << child.LastError()
+                << "; its arguments were: " << args;
+  return false;
 }
 
 // Each line is split at its first '='. Any later '=' stays in the value, and lines with no '=' are
@@ -80,7 +123,8 @@
 std::string HostFolder::WriteProgramFile(const std::string& name,
                                          const tessaro_test::Bytes& bytes) const {
   std::string path = folder_ / name;
-  testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  if (!testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end())))
+    ADD_FAILURE() << "could not write \"" << path << "\"";
   return path;
 }
 
@@ -96,16 +140,25 @@
   // Matches greedily: each expected line is taken by the first equal line after the previous
   // match. A line repeated in `expected` therefore needs that many occurrences, and an empty
   // `expected` always succeeds.
-  size_t next = 0;
-  for (const std::string& l : lines)
-    if (next < expected.size() && l == expected[next]) ++next;
-  if (next == expected.size()) return ::testing::AssertionSuccess();
-  std::string all;
-  for (const std::string& l : lines) all += "\n  " + l;
-  // `expected[next]` is the first expected line never reached. All lines follow it to show what
-  // was logged instead.
-  return ::testing::AssertionFailure()
-         << "missing in order: \"" << expected[next] << "\"; the lines were:" << all;
+  std::vector<size_t> matched;  // indexes into `lines`
+  for (size_t i = 0; i < lines.size() && matched.size() < expected.size(); ++i)
+    if (lines[i] == expected[matched.size()]) matched.push_back(i);
+  if (matched.size() == expected.size()) return ::testing::AssertionSuccess();
+  // The first expected line never reached. A line equal to it can only lie at or before the last
+  // match, as the loop would have taken a later one.
+  const std::string& missing = expected[matched.size()];
+  auto equal = std::find(lines.begin(), lines.end(), missing);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing in order: \"" << missing << "\" (expected line " << matched.size() + 1
+          << " of " << expected.size() << "); ";
+  if (equal == lines.end())
+    failure << "no line equals it";
+  else
+    failure << "line " << (equal - lines.begin()) + 1 << " equals it, but none after line "
+            << matched.back() + 1 << ", the last match, does";
+  // All lines follow to show what was logged instead.
+  failure << "; the lines were ('>' marks a match):" << Listing(lines, matched);
+  return failure;
 }
 
 }  // namespace tessaro_e2e
